A test process that is killed before its suite finishes leaves its scratch database on the PostgreSQL test server. Today such a leftover goes away only if a later process happens to get the same process id, so on a long-lived server they pile up. When a suite starts, it should also remove scratch databases left by processes of the same machine that no longer run. Databases of test binaries still running, or belonging to another machine, must stay untouched, and a leftover that cannot be removed must not make the suite fail.

The scratch database is named after the process id, so process 4242 works in `velm_pg_4242`. Before the suite creates that database, it runs `DROP DATABASE IF EXISTS` on the same name. The comment there says what this covers: a leftover from an earlier process with the same id. Any other leftover survives.

Normally the database is dropped after the suite. That step needs the process to live long enough to reach it. A crash in a test, an abort or an interrupted run skips it, and the server keeps the database. Suppose process 4242 is killed and the next run is process 4300. Under the present lines, 4300 drops `velm_pg_4300`, which does not exist, and then creates it. `velm_pg_4242` stays until some later process is given the id 4242 again, which may take very long.

The name already holds what I need to recognise a leftover, because the digits after the prefix are the id of the owner. The suite can therefore list the scratch databases, ask the operating system whether each owner still exists, and drop those whose owner is gone. I prefer this to a signal handler or an exit hook that cleans up on the way out. Neither runs on a hard kill, and talking to a database from a signal handler is not safe.

A process id only means something on the machine that issued it. If two machines share one test server, `velm_pg_4242` may belong to a running process on the other one, while the id 4242 is free here. Dropping it would break somebody else's run. So I need a mark that says which machine the id refers to, and I attach the host name to the database with `COMMENT ON DATABASE` right after creating it. The lookup then considers only databases whose comment equals this machine's host name.

Putting the host name into the database name would also work, but it would change a naming scheme that the file documents, and it would bring in characters that need identifier quoting and may run into the length limit for names. A comment leaves `velm_pg_4242` as it is. It also gives a safe default: a database without the mark is never treated as abandoned. That includes one whose process dies between `CREATE DATABASE` and the comment, and any that exist before marking begins. Those need one manual drop.

For the liveness check I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only the error `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so it has to count as running. The current process always finds itself running, so the sweep never touches its own name. This is also why the existing drop of the same name has to stay: after an id has been reused, the sweep sees a running owner and passes over the old database. The comment above that drop should say so.

With the new lines, process 4300 asks for databases that match `^velm_pg_[0-9]+$` and carry this host name. It gets `velm_pg_4242`, parses 4242, sees `ESRCH` and drops the database. If `velm_pg_4243` is in the same list and process 4243 is still running its tests, `kill` returns 0 and that database stays. After that, 4300 creates and marks its own database.

The pattern does a second job. Because it admits only the prefix followed by digits, each returned name can go into the `DROP DATABASE` statement without quoting. It also means that `from_chars` can fail only when the number is too large for a `pid_t`, and such a name is skipped. The prefix is now needed in three places, namely building the name, matching it and finding the digits, so it becomes one constant.

The host name goes into statements as a string constant, so it has to be quoted properly. Host names rarely contain an apostrophe, but doubling it takes only a few lines and avoids a strange setup failure on an oddly named machine. If `gethostname` fails, I use an empty string. PostgreSQL stores an empty comment as no comment, and comparing a missing comment with a string never yields true. In that case the sweep finds nothing, which is the cautious result.

The sweep must not decide whether the tests pass. The `exec` helper records a test failure when a statement fails, so the sweep calls `run_statement` directly. If the listing fails, it returns; if a drop fails, it moves on to the next name. Two binaries that start together may both pick the same leftover, and `IF EXISTS` covers the one that comes second. Marking the suite's own database does go through `exec`, because the login has just created that database and a refusal there would be a real surprise.

I leave `FORCE` out of the sweep's drop. If a session is still connected to a database, then somebody may be using it after all, for example a process in a container that shares the host name but has its own process ids. PostgreSQL refuses the plain drop then, and a later suite can try again. The price is that the server may wait a few seconds for that session before it refuses. This protection holds only while a session is open, so it narrows the container case and does not close it.

A check should pin down three cases. A marked database whose id belongs to a finished process disappears when a suite starts. One whose id belongs to a running process stays, and so does one marked with a different host name. The connection records and the name of the scratch database do not change, so the engine, catalog and worker tests should need no adjustment.

@@ -1,16 +1,28 @@
 /*
  * Builds connection records from environment variables, opens them through the engine, and
- * surrounds a suite with the creation and removal of a scratch database. main checks the variables
- * before any test runs, so the record builders read them without reporting a missing one.
+ * surrounds a suite with the creation and removal of a scratch database. Scratch databases that
+ * killed processes of this machine left behind are dropped before a suite creates its own. main
+ * checks the variables before any test runs, so the record builders read them without reporting a
+ * missing one.
  */
 #include "pg_test_server.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace db::test {
 namespace {
+
+// A scratch database is named by this prefix and the id of the process that owns it.
+constexpr std::string_view k_scratch_prefix = "velm_pg_";
 
 std::string env(const char* name) {
     const char* value = std::getenv(name);
@@ -19,8 +31,55 @@
 
 // The process id keeps binaries running at the same time apart: process 4242 uses velm_pg_4242.
 std::string scratch_database() {
-    static const std::string name = "velm_pg_" + std::to_string(::getpid());
+    static const std::string name = std::string(k_scratch_prefix) + std::to_string(::getpid());
     return name;
+}
+
+// A string constant for a statement: it's becomes 'it''s'.
+std::string sql_literal(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c;
+        if (c == '\'') {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The mark that ties a scratch database to this machine. Empty when the name cannot be read:
+// PostgreSQL keeps an empty comment as none, so such a database never counts as abandoned.
+std::string host_name() {
+    char name[256] = {};
+    // One byte less than the buffer, so a name that was cut still ends in a zero byte.
+    return ::gethostname(name, sizeof(name) - 1) == 0 ? name : "";
+}
+
+// Signal 0 only asks whether the process exists. EPERM means it runs under another user.
+bool process_is_gone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Drops the scratch databases of this machine whose process no longer runs. Failures are ignored:
+// a leftover that stays does not harm the suite. Without FORCE, a database that still has a
+// session is left alone.
+void drop_abandoned_databases(LiveConnection& admin) {
+    const Outcome<ResultSet> found = admin.run_statement(
+        "SELECT datname::text FROM pg_database WHERE datname ~ '^" + std::string(k_scratch_prefix) +
+        "[0-9]+$' AND shobj_description(oid, 'pg_database') = " + sql_literal(host_name()));
+    if (!found) {
+        return;
+    }
+    for (const std::vector<Cell>& row : found.value().rows) {
+        // The pattern admits only the prefix and digits, so the name needs no quoting.
+        const std::string name = cell_text(row.at(0));
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data() + k_scratch_prefix.size(),
+                                            name.data() + name.size(), pid);
+        if (parsed.ec == std::errc{} && process_is_gone(pid)) {
+            static_cast<void>(admin.run_statement("DROP DATABASE IF EXISTS " + name));
+        }
+    }
 }
 
 }  // namespace
@@ -74,10 +133,14 @@
 void PgTest::SetUpTestSuite() {
     LiveConnectionPtr admin = open_pg_or_fail(pg_admin_record());
     ASSERT_TRUE(admin);
-    // Clears a leftover from an earlier process with the same id. The statements go separately
-    // because PostgreSQL refuses CREATE DATABASE inside a transaction block.
+    drop_abandoned_databases(*admin);
+    // Clears a leftover from an earlier process with the same id, which the sweep passes over
+    // because that id is running again. The statements go separately because PostgreSQL refuses
+    // CREATE DATABASE inside a transaction block.
     exec(*admin, "DROP DATABASE IF EXISTS " + scratch_database());
     exec(*admin, "CREATE DATABASE " + scratch_database());
+    // Tells later sweeps which machine the process id in the name belongs to.
+    exec(*admin, "COMMENT ON DATABASE " + scratch_database() + " IS " + sql_literal(host_name()));
 }
 
 void PgTest::TearDownTestSuite() {
